The motion tests exercise most commands towards one side only. Wrapping is checked for an instance leaving on the left, contact for a move to the right, bouncing for a wall on the right, and the friction and gravity test never applies gravity. A swapped axis or a wrong sign for another side would pass unnoticed.

Extend these tests so that gravity from rest and moving to contact are checked in all four axis directions, wrapping on the remaining three sides, and bouncing off the remaining three sides and into a corner. Keep every existing check.

The motion code works in a coordinate system where it is easy to get one side right and another wrong: y grows downwards, while direction 90 points up. A sign slip in the vertical component, or a use of the width where the height belongs, leaves a purely horizontal test green. So I look at which sides the present checks reach and fill in the rest.

The wrap checks use `w` standing still at x -5, then moving with hspeed -2, and expect 667 afterwards. That is a shift of 672, which fits a room 640 wide plus a sprite 32 wide. The call that wraps passes true for horizontal and false for vertical, so no vertical wrap result is pinned there, and neither is an exit on the right. The bounce check ends with hspeed -4 and an unchanged vspeed of 1, which only covers a hit on the horizontal axis. The last contact check moves `free` in direction 0 and expects the full 10 pixels.

The friction test ends by applying friction to a speed of -2 and expecting -1.5. Nothing in those closing lines sets a gravity, although `ApplyFrictionGravity` is the routine being called. The movement pass test that follows probably uses gravity, but only as part of a longer sum. A direct check from rest says much more clearly what is broken when it fails.

I extend the existing tests and do not write a parallel set. The small sprites, the wall objects and the instances `w` and `ball` they need are already in place, and keeping the opposite sides next to the first side makes the symmetry easy to read. Each group becomes a small table and a loop, so another case costs one row. The alternative, a copied block of calls for every side, would be longer and would invite exactly the copy mistakes these cases are meant to catch.

Gravity and bounce both need the two components compared, and the speed should agree with them, since the velocity fields are coupled. I put that into one helper on the `Motion` fixture, `ExpectMotion`. It compares `GetHSpeed` and `GetVSpeed` with a tolerance of 1e-4 and expects `GetSpeed` to equal the length of the pair. The tolerance matters because a cosine of 90 degrees is not exactly zero in floating point. The helper does not compare the direction, because the components already determine it.

For gravity, each row starts a fresh instance at rest, with friction set to 0 so that gravity is the only influence. With strength 0.5 and direction 90, one pass should give (0, -0.5) and the second (0, -1). Under the present lines no such expectation exists, so a gravity that pulled down for direction 90 would not fail there. The second pass also separates adding to the motion from overwriting it.

For the wrap I state the room size explicitly as 640 by 480, so the expected numbers can be worked out from the test itself. An instance at x 680 moving right should land on 680 - 672 = 8. Vertically the shift is 480 + 32 = 512, so y -5 moving up becomes 507 and y 520 moving down becomes 8. I choose 680 and 520 because they lie past the edge by more than the sprite's size, so the sprite is entirely outside the room and the cases do not depend on exactly where the threshold sits. Both axes are enabled in these calls, and the coordinate on the other axis must stay at 10.

For contact, four walls are placed 15 pixels from (300, 300), one on each side. With sprites 10 pixels across, that leaves a gap of 5 pixels either way, so a request for 10 pixels must stop after 5. Direction 180 should end at x 295 and direction 90 at y 295. The spot is well away from the other instances near x 0, so they should not interfere. The mover is put back at the centre before each move, and the cross axis is checked too, with a tolerance of 1e-3.

For the bounce, the ball gets walls on the left, above and below in addition to the existing one on the right. Its box covers 100 to 109 on both axes, and the walls leave 2 free pixels on each side. A speed of 1 therefore stays clear while a speed of 4 hits. Motion (1, 4) should become (1, -4), and (-4, 1) should become (4, 1). Motion (4, 4) runs into the corner, where both components are blocked, so both are expected to reverse. I add these walls only after the original checks, so the first case still runs against the right wall alone.

Failures inside a loop have to identify their row. The gravity and bounce loops use `SCOPED_TRACE`, because their checks sit in the shared helper, and the wrap and contact loops stream the start position or the direction. These cases describe behaviour the commands should already have by symmetry with the checked sides, so I expect no change to the motion code. If one of them did fail, the fault would be worth examining on its own.

@@ -12,7 +12,15 @@
 
 using roomtest::RoomsTest;
 
-class Motion : public RoomsTest {};
+class Motion : public RoomsTest {
+protected:
+  // The instance moves by (h, v), and its speed is the length of that.
+  static void ExpectMotion(const CInstance *i, float h, float v) {
+    EXPECT_NEAR(i->GetHSpeed(), h, 1e-4);
+    EXPECT_NEAR(i->GetVSpeed(), v, 1e-4);
+    EXPECT_NEAR(i->GetSpeed(), std::hypot(h, v), 1e-4);
+  }
+};
 
 TEST_F(Motion, SpeedComponentsAndDirectionStayCoupled) {
   CInstance *i = Make(NewObject(), 0, 0);
@@ -61,6 +69,20 @@
   i->SetSpeed(-2);
   i->ApplyFrictionGravity();
   EXPECT_EQ(i->GetSpeed(), -1.5f);
+
+  // Gravity alone, from rest, along both axes each way.
+  const struct { float direction, h, v; } pulls[] = {{0, 0.5f, 0}, {90, 0, -0.5f}, {180, -0.5f, 0}, {270, 0, 0.5f}};
+  for (const auto &pull : pulls) {
+    SCOPED_TRACE(::testing::Message() << "gravity direction " << pull.direction);
+    CInstance *falling = Make(NewObject(), 0, 0);
+    falling->SetFriction(0);
+    falling->SetGravity(0.5f);
+    falling->SetGravityDirection(pull.direction);
+    falling->ApplyFrictionGravity();
+    ExpectMotion(falling, pull.h, pull.v);
+    falling->ApplyFrictionGravity();
+    ExpectMotion(falling, 2 * pull.h, 2 * pull.v);
+  }
 }
 
 TEST_F(Motion, MovementPassOverFewStepsMatchesHandPositions) {
@@ -167,6 +189,19 @@
   w->SetHSpeed(-2);
   Command_MoveWrap(w, true, false);
   EXPECT_EQ(w->GetX(), 667.0f);
+  // Out on the right, top and bottom: back by the room's size and the sprite's.
+  room->SetWidth(640);
+  room->SetHeight(480);
+  const struct { float x, y, h, v, wrappedX, wrappedY; } exits[] = {
+      {680, 10, 2, 0, 8, 10}, {10, -5, 0, -2, 10, 507}, {10, 520, 0, 2, 10, 8}};
+  for (const auto &out : exits) {
+    w->SetPosition(out.x, out.y);
+    w->SetHSpeed(out.h);
+    w->SetVSpeed(out.v);
+    Command_MoveWrap(w, true, true);
+    EXPECT_EQ(w->GetX(), out.wrappedX) << out.x << ", " << out.y;
+    EXPECT_EQ(w->GetY(), out.wrappedY) << out.x << ", " << out.y;
+  }
 
   CInstance *t = Make(NewObject(), 0, 0);
   Command_MoveTowardsPoint(t, 0, 10, 3);
@@ -185,6 +220,17 @@
   Command_MoveContact(free, 0, 10, false);
   EXPECT_EQ(free->GetX(), 10.0f);
 
+  // A wall 5 pixels away on every side stops the move there each way.
+  const struct { float direction, dx, dy; } ways[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+  for (const auto &way : ways) Make(wall, 300 + 15 * way.dx, 300 + 15 * way.dy, s);
+  CInstance *boxed = Make(NewObject(), 300, 300, s);
+  for (const auto &way : ways) {
+    boxed->SetPosition(300, 300);
+    Command_MoveContact(boxed, way.direction, 10, false);
+    EXPECT_NEAR(boxed->GetX(), 300 + 5 * way.dx, 1e-3) << way.direction;
+    EXPECT_NEAR(boxed->GetY(), 300 + 5 * way.dy, 1e-3) << way.direction;
+  }
+
   int thick = NewSprite(8, 40, 0, 0);
   CInstance *inside = Make(NewObject(), 0, 200, s);
   Make(wall, 0, 195, thick);
@@ -202,6 +248,21 @@
   Command_MoveBounce(ball, false, false);
   EXPECT_EQ(ball->GetHSpeed(), -4.0f);
   EXPECT_EQ(ball->GetVSpeed(), 1.0f);
+
+  // Walls to the left, above and below as well; the last hit is into a corner.
+  Make(wallObject, 88, 60, NewSprite(10, 100, 0, 0));
+  Make(wallObject, 60, 88, NewSprite(100, 10, 0, 0));
+  Make(wallObject, 60, 112, NewSprite(100, 10, 0, 0));
+  const struct { float h, v, bouncedH, bouncedV; } hits[] = {
+      {-4, 1, 4, 1}, {1, -4, 1, 4}, {1, 4, 1, -4}, {4, 4, -4, -4}};
+  for (const auto &hit : hits) {
+    SCOPED_TRACE(::testing::Message() << "motion " << hit.h << ", " << hit.v);
+    ball->SetPosition(100, 100);
+    ball->SetHSpeed(hit.h);
+    ball->SetVSpeed(hit.v);
+    Command_MoveBounce(ball, false, false);
+    ExpectMotion(ball, hit.bouncedH, hit.bouncedV);
+  }
 }
 
 } // namespace
